When the station's server is not listening, for example because its port is busy, the waits for terminals that dial in still run to their full limit, although no terminal can connect. They should end early in that case, and the single-terminal wait should still report a missing terminal as missing.

Both waits end before their limit only when no listed terminal they wait for is missing. waitForDialIns returns false from its condition as long as dialInMissing holds for a ticked row, and waitForDialIn stops early only when the row index is past the end or dialInMissing is false. Neither looks at whether the server is listening. This state is reachable: startServer can return false, and the main window handles that case. The terminals tab then calls waitForDialIn for a terminal just registered, so the operator probably sits through the whole grace period for a connection that cannot arrive.

I put the check inside the conditions instead of testing once before waiting. waitUntil serves events between rounds, so the server can also stop listening while a wait is under way, and a single test up front would miss that. A port change that stops and restarts the server inside one call does not end a wait by accident, because the condition is not evaluated until that call has returned.

waitForDialIn needs more care than waitForDialIns because it returns a result. If "not listening" simply counted as done, the method would return true for a terminal that never connected. So I keep the existing condition under the name done, let the wait end on either reason, and return true only if done() also holds afterwards. Take row 4 of a five-row list, a terminal that dials in and has not connected, with limitMs 3000 and no listening server. The present lines wait out the 3000 ms and return false; the new lines return false as soon as the condition is first evaluated. If row 4 does not dial in, done() is true and the result is true in both versions, whether or not the server is listening.

waitForDialIns returns nothing, so ending early is enough there, and its callers go on as they do after a time-out. With a listening server, both conditions reduce to what they are now. A test should use a clock that stands still and a station whose server was never started, and check that both waits return and that waitForDialIn gives false for the missing terminal. It should also check that a row past the end still gives true, and that a server stopped during the wait ends it.

@@ -178,6 +178,10 @@
 {
     waitUntil(
         [this] {
+            // Without a listening server no terminal can dial in, so there is nothing to wait for.
+            // Asked on every round, since the server may also stop while the wait serves events.
+            if (!server.isListening())
+                return true;
             for (int row : list.tickedRows())
                 if (dialInMissing(list, server, row))
                     return false;
@@ -190,8 +194,12 @@
 {
     // A row index past the end counts as done, so removing the row ends the wait instead of
     // holding it until the limit.
-    return waitUntil([this, row] { return row >= list.rowCount() || !dialInMissing(list, server, row); }, limitMs,
-                     clock);
+    const auto done = [this, row] { return row >= list.rowCount() || !dialInMissing(list, server, row); };
+    // A server that is not listening ends the wait too, since no terminal can reach it.
+    const bool ended = waitUntil([this, &done] { return done() || !server.isListening(); }, limitMs, clock);
+    // The wait may have ended for want of a server, which is no dial-in: the terminal itself
+    // decides the result.
+    return ended && done();
 }
 
 WorkerBatchPlan Station::workerPlan(const BatchPlan &batch, int jobs)
